A UI node whose direct parent has no RectTransform is laid out against an empty rectangle at the canvas origin, even when a panel sits further up. Putting a plain node in a panel to group, move or scale a few widgets therefore tears them out of the panel. Such a group should pass the panel's rectangle on to its children, and its own local position and scale should apply to them, scaling about the centre. Sizing a child with its current anchors must agree. Nodes with no RectTransform above them, canvases and `parentRect()` should behave as now.

`Compute` resolves a node by asking `rt.parentRect()` for the rectangle to lay out against. That function looks at the direct parent only, and its comment says that a plain node in between ends the chain. When it returns null, `prect` stays `{0, 0, 0, 0}` and `pmap` stays the identity. The child is then placed around the canvas origin, and everything above the plain node is lost: the panel's rectangle, the panel's scale, and the plain node's own position and scale.

Take a root canvas of 640 by 1136 with a plain group at local position (0, 0) and scale 1, and below it a node with centred anchors, a centred pivot and a `sizeDelta` of 100 by 100. Today its layout rectangle is (-50, -50, 100, 100), so three quarters of it lies off the screen. Moving the group to (40, 0) or scaling it to 0.5 changes nothing, because no line reads the transform of a node that has no RectTransform.

What I want is for a plain node to be transparent to layout. The simplest rule that fits the present arithmetic is to treat it as a rectangle stretched over its parent: anchors 0 and 1, `sizeDelta` zero, pivot in the centre. Its local position then shifts that rectangle, and its local scale works about the centre, exactly as for a stretched RectTransform. No second set of formulas is needed, only a set of default values, which a small `Placement` struct can hold.

With this rule the example child lands at (270, 518, 100, 100), the middle of the canvas. Moving the group to (40, 0) gives (310, 518, 100, 100). With the group back at (0, 0) and scaled to 0.5, the group's pivot is (320, 568), so its map has scale 0.5 and offset (160, 284). The child's layout rectangle stays (270, 518, 100, 100), and mapped to the canvas it is (295, 543, 50, 50), still centred.

To share the arithmetic I move the `ComputeChildRect` call and the composition of the map into `Place`, which takes a node, its `Placement` and the parent's result. It reads the position from the node's local x and y, which is how the header defines `anchoredPosition()`, so a node with a RectTransform gets the same numbers as before. `ComputeParent` finds what a node is laid out against: the parent's own RectTransform if it has one, otherwise the plain parent placed in whatever lies above it. It calls itself for each plain node, so several nested groups compose in order.

The alternative that suggests itself first is to let `parentRect()` skip plain nodes. I reject it for two reasons. It would still ignore the group's position and scale, because the skipped node never contributes to the map. It would also change what callers receive: the slider code in `Controls.cpp` takes the handle's `parentRect()` as its track, and `GuideHighLightPanel.cpp` reads it as well. So `parentRect()` keeps its meaning, and only its comment changes, since the chain no longer ends there for layout.

Another option is to give the child an empty rectangle located at the plain node, so that only position and scale carry through. That would be a smaller step, but stretched children would still collapse to their `sizeDelta`, and a group inside a panel would still not behave like part of the panel. Passing the rectangle on covers both cases.

A plain node does not always sit inside UI. A scene root without a RectTransform may hold UI nodes, and its position may be in world units that mean nothing to a canvas. For that case `ComputeParent` returns false once it runs out of parents without meeting a RectTransform, and each level leaves the empty rectangle and the identity map in place. Such nodes are therefore laid out exactly as today, and the transform of the plain root stays out of the result.

A canvas needs a deliberate decision too. The condition `canvas && !rt.parentRect()` makes a canvas without a direct parent rectangle the root, which includes a canvas below a plain node. If I widened that test, a canvas that fills the screen today would be laid out from its anchors and `sizeDelta`, and a default `sizeDelta` of 100 by 100 would shrink it drastically. I leave the condition alone and make the comment say what it does for a plain parent.

`ParentLayoutRect` has to change together with `Compute`, because `SetSizeWithCurrentAnchors` derives a `sizeDelta` from it. Suppose a group lies in a panel 400 wide and a child with anchors 0 and 1 is asked to be 300 wide. Today the parent width counts as 0, so `sizeDelta_.x` becomes 300 and the width is 300. If only `Compute` knew about groups, the same 300 would be added to a 400 wide anchor box and give 700. With both going through `ComputeParent`, the parent width is 400, `sizeDelta_.x` becomes -100, and the width is 300 again.

The visible consequence is that UI already placed under a plain node inside a panel moves, since its anchors now refer to the panel. That is the point of the change, but any screen that compensates for the old origin with hand-set positions still has to be checked. Drawing should follow along, because `Widgets.cpp` takes its placement from `worldMap()`, which probably rests on `Compute` like the other queries. The extra cost is one more recursion step per plain node, plus the walk through the ancestors above it, which today ends at the plain node.

A test should pin the centred child at (270, 518, 100, 100) below a plain group, then the moved group and the group scaled to 0.5 with the values above. It should also cover two nested groups, and `SetSizeWithCurrentAnchors` giving 300 through a group in a 400 wide panel. On the side that must not move, it should check that a UI node below a plain scene root ignores that root's position and scale, that a canvas below a plain node keeps its `canvasRect()`, and that `parentRect()` still returns null there.

@@ -2,7 +2,9 @@
  * Resolves a node's rectangle and its map to canvas space by recursing up to the root canvas and
  * composing on the way back down. Nothing is cached, so each query walks the ancestors again and
  * sees changes at once. Rectangles are laid out unscaled; scale lives only in the map, which is
- * applied for world rectangles and inverted for screen points.
+ * applied for world rectangles and inverted for screen points. A plain node, one without a
+ * RectTransform, acts as a group when a RectTransform lies above it: it passes the rectangle on to
+ * its children, moved and scaled by its own transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,30 +14,64 @@
 namespace engine {
 
 namespace {
+// How a node sits in its parent's rectangle, apart from its local position and scale. The defaults
+// are those of a plain node: it covers the whole parent and scales about the centre.
+struct Placement {
+    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{0, 0};
+};
+
+// Lays a node out in its parent's rectangle and composes its scale with the parent's map.
+void Place(const Node& n, const Placement& at, const UiRect& prect, const UiMap& pmap,
+           UiRect& rect, UiMap& map) {
+    const Vec3& pos = n.localPosition();
+    rect = ComputeChildRect(prect, at.anchorMin, at.anchorMax, at.pivot, {pos.x, pos.y},
+                            at.sizeDelta);
+    Vec2 p{rect.x + rect.w * at.pivot.x, rect.y + rect.h * at.pivot.y};
+    const Vec3& s = n.localScale();
+    map.scale = {pmap.scale.x * s.x, pmap.scale.y * s.y};
+    // Scaling about the pivot is x * s + (p - p * s), then the parent's map is applied. With pivot
+    // 100, scale 2 and an identity parent, the offset is -100, so 150 maps to 200.
+    map.offset = {pmap.scale.x * (p.x - p.x * s.x) + pmap.offset.x,
+                  pmap.scale.y * (p.y - p.y * s.y) + pmap.offset.y};
+}
+
+void Compute(const RectTransform& rt, UiRect& rect, UiMap& map);
+
+// The rectangle and the canvas map that a node is laid out against, through any plain nodes in
+// between. Without a RectTransform above, gives false, an empty rectangle at the origin and the
+// identity map; the transforms of plain nodes up there do not count.
+bool ComputeParent(const Node& n, UiRect& rect, UiMap& map) {
+    rect = UiRect{};
+    map = UiMap{};
+    const Node* parent = n.parent();
+    if (!parent) return false;
+    if (auto* rt = parent->GetComponent<RectTransform>()) {
+        Compute(*rt, rect, map);
+        return true;
+    }
+    UiRect prect;
+    UiMap pmap;
+    if (!ComputeParent(*parent, prect, pmap)) return false;
+    Place(*parent, Placement{}, prect, pmap, rect, map);
+    return true;
+}
+
 // The rectangle and the canvas map of a node, walking up to the root canvas.
 void Compute(const RectTransform& rt, UiRect& rect, UiMap& map) {
     Node& n = rt.node();
-    // A canvas is the root only without a parent rectangle; a nested one is laid out like other
-    // nodes.
+    // A canvas is the root unless its direct parent has a rectangle; then it is laid out like other
+    // nodes. A canvas below a plain node therefore keeps its own full rectangle.
     if (auto* canvas = n.GetComponent<Canvas>(); canvas && !rt.parentRect()) {
         rect = canvas->canvasRect();
         map = UiMap{};
         return;
     }
-    // Without a parent rectangle, the node is laid out against an empty one at the origin.
-    UiRect prect{0, 0, 0, 0};
+    UiRect prect;
     UiMap pmap;
-    if (RectTransform* parent = rt.parentRect()) Compute(*parent, prect, pmap);
-    rect = ComputeChildRect(prect, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
-                            rt.anchoredPosition(), rt.sizeDelta());
-    Vec2 p{rect.x + rect.w * rt.pivot().x, rect.y + rect.h * rt.pivot().y};
-    Vec3 ls = n.localScale();
-    Vec2 s{ls.x, ls.y};
-    map.scale = {pmap.scale.x * s.x, pmap.scale.y * s.y};
-    // Scaling about the pivot is x * s + (p - p * s), then the parent's map is applied. With pivot
-    // 100, scale 2 and an identity parent, the offset is -100, so 150 maps to 200.
-    map.offset = {pmap.scale.x * (p.x - p.x * s.x) + pmap.offset.x,
-                  pmap.scale.y * (p.y - p.y * s.y) + pmap.offset.y};
+    ComputeParent(n, prect, pmap);
+    Place(n, Placement{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()}, prect, pmap,
+          rect, map);
 }
 }  // namespace
 
@@ -51,7 +87,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // A parent 400 wide with anchors 0 and 1 needs a sizeDelta of -100 to give 300.
+    // A parent 400 wide with anchors 0 and 1 needs a sizeDelta of -100 to give 300. The same holds
+    // when plain nodes lie between this node and that parent.
     UiRect parent = ParentLayoutRect(nullptr);
     if (axis == 0)
         sizeDelta_.x = SizeDeltaFor(parent.w, anchorMin_.x, anchorMax_.x, size);
@@ -60,9 +97,9 @@
 }
 
 UiRect RectTransform::ParentLayoutRect(UiMap* parentMap) const {
-    UiRect r{0, 0, 0, 0};
+    UiRect r;
     UiMap m;
-    if (RectTransform* parent = parentRect()) Compute(*parent, r, m);
+    ComputeParent(node(), r, m);
     if (parentMap) *parentMap = m;
     return r;
 }
@@ -120,7 +157,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Looks at the direct parent only; a plain node in between ends the chain.
+    // Looks at the direct parent only, so this is null below a plain node, although layout reaches
+    // through such a node to the rectangle above it.
     Node* p = node().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
